When a user's social document file is damaged, has the wrong shape or cannot be read, the game carries on with what it could take from it. The next save then writes over the file, so the rest of the content is lost for good. Please keep the old file under another name beside the document before such a save replaces it, and say on stderr what was wrong and where the old content went. If the old file cannot be kept, the save should fail and leave it alone. Empty files need no keeping, and healthy documents should load and save as they do today.

`social_user_load` reads the signed-in user's file, hands the text to `json_parse` and assigns the result to the document. The answer of `json_parse` is ignored. That function answers 1 on a syntax error and leaves in its output the part it had built so far, so a damaged file silently becomes a shortened document. Nothing remembers that the rest is missing.

The loss becomes permanent at the next save. `social_login` stores the old user's document when somebody else signs in, and `social_doc_save` replaces the file through `atomic_write_file`. The atomic write guards against a half-written new file, but it does nothing for the old content, which is gone once the replacement succeeds.

A syntax error is only one way to lose content. A file holding valid JSON that is not a dict is assigned to the document, and `social_doc_prepare(false)` then swaps it for a new dict. A "leaderboard" that is not a dict gets an empty dict in its place. Finally, when `social_doc_load` answers false, the load goes on without the file, although a regular file may well be there that could not be opened or was refused for its size.

I don't want to reject a damaged document at load. The partial result is what a player gets today, and other code or tests may rely on the keys that survive. The contents of the document in memory therefore stay as they are now, and what I add is a judgement of whether something was left behind. The `doc_loss` helper takes the text, the parser's status and the parsed value, and answers a short reason, or null when the document holds everything it should.

Two cases deliberately count as no loss. An empty file is a syntax error for the parser, but it has no content to save, so `doc_loss` answers null for it first. A wrong "user" is not examined either, because the load puts the current sign-in back over whatever the file says. A "leaderboard" that is absent or null also passes, since there is nothing in it to keep.

The next question is when to set the file aside. Doing it during the load would be simpler, but a run that loads and never saves would still create another kept file, and a file that stays damaged would gather one per run. The old content is only in danger when something is about to replace it. So the load just records the fact, and `social_doc_save` acts on it right before writing. Putting it there rather than in `social_doc_store` also covers code that calls `social_doc_save` directly.

I record the file name in `unkept_name` instead of a plain flag, because the file depends on who is signed in. The save compares that name with the one it is about to write, so a remark about one user's file cannot apply to another's. The name has to be taken before `doc() = parsed`, since `social_doc_path` derives it from the uuid inside the document, and the parsed value may carry a different uuid or none. Copying it into a `std::string` also matters, because the function returns a static buffer that each call overwrites.

For the keeping itself, `file_keep_aside` from the already included `util/atomic_file.h` fits exactly. It picks the first free ".bad" name and never replaces a file kept earlier. I choose `KeepAside::Link` over `KeepAside::Move`, because the document then stays at its own name until the atomic write replaces it. If that write fails, the user still has the old file where it was, which moving it away would not give.

If the old file cannot be kept, the save answers false after a line with the reason, and `atomic_write_file` is not called. That matches what the declaration of `social_doc_store` promises for a failed save: false, a diagnostic, and the file keeps what it held. The cost is that the session's changes are not written, but those are less valuable than content that exists nowhere else. `unkept_name` stays set in that case, so another save before the next load tries again. Once keeping succeeds it is cleared, and further saves create no extra files.

Take the user "s:00b" with a file holding {"leaderboard":{"ann":3},"coins":5 and no closing brace. Under the present lines the status 1 is dropped, the document gets whatever part was built, and the next save writes that part over the file. Under the new lines `doc_loss` answers "syntax error" and the document is the same as before. The next save then links the old file as its own name plus ".bad", assuming that name is free, before it writes.

With the valid text [1,2] the present load ends with a fresh dict, and the next save destroys the list. The new load gives the same dict with the reason "not a dict", and the list survives in the kept file. For {"leaderboard":{"ann":3}} `doc_loss` answers null, `unkept_name` is empty, and the save goes straight to the atomic write.

A load that answers false is ambiguous, because a missing file is the normal case for a new user. I therefore check whether a regular file exists at the path, using `std::filesystem::is_regular_file` with an `error_code` so that nothing throws. The same check runs again before keeping: if the file has vanished since the load, or the name belongs to a folder, there is nothing to set aside and the write proceeds and reports as it does now. Order matters in `social_login` too, because the old user's store has to run before the new user's load reassigns `unkept_name`. It already does, so only the comment there needs to say so. `social_shutdown` clears the name along with the document.

A test should write a truncated document for a user, sign in, store, and check that the ".bad" file holds the original bytes and the main file holds the new document. A second store should add no further kept file. The list and the non-dict "leaderboard" deserve the same check. An empty file, a missing file and a healthy one should leave no ".bad" file behind. Signing in one user with a damaged file and then a healthy one should keep only the first user's file. The refusal is worth pinning as well, if a test can make the keeping fail in a portable way.

@@ -1,7 +1,10 @@
 // Loads, updates and saves the per-user social login document and tells the game who signed in.
+// A file that did not come whole into the document is kept aside before a save replaces it.
 #include "online/social.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/event.h"
 #include "game/game.h"
@@ -21,6 +24,45 @@
 
 void send_event(int type) { game_send_event(Event(type)); }
 
+// The name of the file whose content did not come whole into the document at the last load; empty
+// when nothing was lost. social_doc_save keeps that file aside before it writes over it.
+std::string unkept_name;
+
+// What of the file's text the document cannot hold, in words for the diagnostic line; null when
+// nothing is lost. status is json_parse's answer for the text. "user" is not looked at, because
+// the current sign-in replaces it in any case.
+const char* doc_loss(const std::string& file, int status, const var& parsed) {
+  // A syntax error too, but there is no content to keep.
+  if (file.empty()) return nullptr;
+  if (status != 0) return "syntax error";
+  if (!parsed.is_dict()) return "not a dict";
+  var board = parsed["leaderboard"];
+  if (!board.is_none() && !board.is_dict()) return "leaderboard is not a dict";
+  return nullptr;
+}
+
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Keeps the file at path under a second name; false, with a diagnostic line, when that fails.
+// True as well when no regular file is there any more: then there is nothing to keep.
+bool keep_old_file(const std::string& path) {
+  if (!is_file(path)) return true;
+  std::string why;
+  // Linked, not moved: the document stays at its name if the write that follows fails.
+  std::string kept = file_keep_aside(path, 0644, KeepAside::Link, {}, &why);
+  if (kept.empty()) {
+    fprintf(stderr, "social_doc_save: not written, the old file could not be kept: %s\n",
+            why.c_str());
+    return false;
+  }
+  fprintf(stderr, "social_doc_save: old file kept as %s\n", kept.c_str());
+  if (!why.empty()) fprintf(stderr, "social_doc_save: %s\n", why.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool social_get() {
@@ -34,7 +76,8 @@
 void social_doc_prepare(bool fresh) {
   if (!social_holder) return;
   // Repair keeps any other keys: a file whose "user" is a string gets an empty dict there, and
-  // "leaderboard" stays as read when it is already a dict.
+  // "leaderboard" stays as read when it is already a dict. Any other value there is dropped;
+  // social_user_load asks doc_loss about that before it calls this.
   if (fresh) doc() = var();
   if (!doc().is_dict()) doc() = var::new_dict();
   for (const char* key : {"user", "leaderboard"})
@@ -59,7 +102,7 @@
     fprintf(stderr, "social_login: logout: %s\n", old.c_str());
     send_event(EVT_LOGOUT);
     // Must run before the new uuid is set, because social_doc_path names the file by the current
-    // uuid.
+    // uuid, and before the new user's load, which sets unkept_name anew.
     social_doc_store();
   }
   social_doc_prepare(true);
@@ -80,12 +123,22 @@
   // Held across the load and put back afterwards, so a "user" found in the file never replaces the
   // current sign-in.
   var user = doc()["user"];
+  // Taken before the document is replaced, because the name comes from the uuid in it.
+  std::string name = social_doc_path();
   std::string file;
+  const char* loss = nullptr;
   if (social_doc_load(&file)) {
     var parsed;
-    json_parse(file.data(), file.size(), parsed);
+    int status = json_parse(file.data(), file.size(), parsed);
+    loss = doc_loss(file, status, parsed);
+    // After a syntax error this is the part that was built so far.
     doc() = parsed;
+  } else if (is_file(game_user_path(name))) {
+    // No file is the usual case for a new user; one that is there but was not read is a loss.
+    loss = "cannot be read";
   }
+  unkept_name = loss ? name : "";
+  if (loss) fprintf(stderr, "social_user_load: %s: %s\n", name.c_str(), loss);
   social_doc_prepare(false);
   doc().set("user", user);
 }
@@ -107,9 +160,16 @@
 bool social_doc_save(const char* text, size_t len) {
   const char* name = social_doc_path();
   fprintf(stderr, "social_doc_save: %s\n", name);
+  std::string path = game_user_path(name);
+  if (unkept_name == name) {
+    // Without a kept copy the old content would be gone for good, so nothing is written then.
+    if (!keep_old_file(path)) return false;
+    // Once is enough: later saves replace only what this program wrote.
+    unkept_name.clear();
+  }
   // Written whole or not at all: a cut run must not leave half a document.
   // A failure is said by the writer, with the system's reason.
-  return atomic_write_file(game_user_path(name), text, len);
+  return atomic_write_file(path, text, len);
 }
 
 bool social_doc_load(std::string* out) {
@@ -126,5 +186,6 @@
   // false.
   delete social_holder;
   social_holder = nullptr;
+  unkept_name.clear();
   SteamAPI_Shutdown();
 }
